The marker check on the guitar pictures accepts a marker as soon as it sits on any thin bright line. It never asks whether two neighbouring strings' markers have landed on the same line, or on each other's. A wrong string position in a description file could therefore pass unnoticed, and the player would see notes drawn on the wrong string. At every fret, open strings included, the check should also fail when neighbouring strings' markers share a string or come in the wrong order across the neck. The message should name the two strings and the fret.

For each marker the check calls `BrightRunAt`, which finds the vertical run of bright pixels at or right beside the marker's row and returns how long it is. The result must be at least 1 and at most `ThickestString`. That shows the marker is on something thin and bright, but not which string it is, because the rows of the run are thrown away when the function returns `bottom - top + 1`.

The only comparison between strings is the last one, where the summed thickness of string 1 must exceed that of string 6. It says nothing about strings 2 to 5. If the position of string 4 were entered so that its markers fell on string 3, every bound on the run length would still hold, and the thickness comparison would not be touched at all.

Suppose string 3 covers rows 72 to 73 at some fret and string 4 covers rows 60 to 61. A correct marker for string 4 at row 60 gives a length of 2, and so does a wrong one at row 72. The present code cannot tell them apart. If the rows are kept, the correct pair is 60 to 61 and 72 to 73, which are separate and in order, while the wrong pair is 72 to 73 twice. Requiring the upper run to end before the lower one starts accepts the first pair, since 61 is less than 72, and rejects the second, since 73 is not less than 72.

So `BrightRunAt` should return the run itself. There is already a `Run` struct with `first` and `last`, declared just after the function for the fret wires, and it fits a vertical run equally well. It has to move above the function, and it gains a `Length()` so that the existing bounds read as before. An empty run needs a representation too. With defaults of 0 and -1, its `Length()` is 0, which is what the function returns today when nothing bright is there, so a missing string still fails the same expectation.

I considered comparing the marker centres directly, requiring a minimum distance between neighbours. That would need a new tolerance, and it would measure the description's numbers against themselves rather than against the picture. Comparing the runs needs no tolerance: each run extends until the picture turns dark, so two markers on one line produce the same rows, and two markers on different lines produce rows that do not overlap.

Order matters as well as separation, because swapping strings 3 and 4 would leave six distinct runs. I take the direction across the board from the centres of strings 1 and 6 at the nut, rather than assuming that the bass side is always lower in the bitmap. If the whole set were reversed, this direction would reverse with it and the order check would pass, but the thickness comparison still guards that case, because string 1 must remain the thicker one.

The open strings belong in the comparison too. Their run is measured just past the nut, at `runs[0].last + 3`, using the marker's own row, so it identifies the string in the same way as the fretted markers. Each run is stored by string and fret while the existing expectations are evaluated, and neighbours are compared once both loops are done. Where either run is empty I skip the pair: the marker has already failed with its own message, and a second failure based on rows that do not exist would only confuse.

The new failure message has to carry the string numbers and the fret itself, since the trace that names them lives inside the earlier loop. The existing limits and texts stay as they are, and the thickness sum adds `run.Length()` instead of the bare integer. The shipped pictures should satisfy the stricter check as they stand, provided their strings are separated by dark wood; the existing limit on run length already makes that very likely.

@@ -68,8 +68,14 @@
     return {source.x() + u * source.width(), source.y() + v * source.height()};
 }
 
-// Length of the run of bright pixels in column x that covers row y, y - 1 or y + 1.
-int BrightRunAt(const test::BmpImage& bmp, int x, int y)
+// First and last of a row or column of bright pixels; empty unless told otherwise.
+struct Run {
+    int first = 0, last = -1;
+    int Length() const { return last - first + 1; }
+};
+
+// The run of bright pixels in column x that covers row y, y - 1 or y + 1; empty if none does.
+Run BrightRunAt(const test::BmpImage& bmp, int x, int y)
 {
     for (int start : {y, y - 1, y + 1}) {
         if (bmp.Luma(x, start) < Bright)
@@ -79,14 +85,10 @@
             --top;
         while (bmp.Luma(x, bottom + 1) >= Bright)
             ++bottom;
-        return bottom - top + 1;
-    }
-    return 0;
-}
-
-struct Run {
-    int first, last;
-};
+        return {top, bottom};
+    }
+    return {};
+}
 
 // Bright runs along the row just beyond the bass string, from the nut towards
 // the body: the nut first (under the open strings' markers), then one per fret wire. The row keeps
@@ -139,6 +141,8 @@
 
     const std::vector<Run> runs = FretRuns(bmp, centre);
     std::array<int, 7> thickness{};
+    // The rows of the string found under each marker.
+    std::vector<std::vector<Run>> found(7, std::vector<Run>(size_t(frets) + 1));
     ASSERT_GE(runs.size(), size_t(frets) + 1) << "nut and fret wires not found";
     for (int string = 1; string <= 6; ++string) {
         for (int fret = 0; fret <= frets; ++fret) {
@@ -150,9 +154,10 @@
                 EXPECT_GE(x, runs[0].first - 1);
                 EXPECT_LE(x, runs[0].last + 1);
                 EXPECT_NEAR(c.x(), (runs[0].first + runs[0].last + 1) / 2.0, 2.0);
-                const int run = BrightRunAt(bmp, runs[0].last + 3, y);
-                EXPECT_GE(run, 1) << "no string just past the nut";
-                EXPECT_LE(run, ThickestString);
+                const Run run = BrightRunAt(bmp, runs[0].last + 3, y);
+                EXPECT_GE(run.Length(), 1) << "no string just past the nut";
+                EXPECT_LE(run.Length(), ThickestString);
+                found[size_t(string)][0] = run;
                 continue;
             }
             // Clear of both fret wires of its space, in the middle of it...
@@ -163,14 +168,30 @@
             EXPECT_NEAR(c.x(), (before.first + before.last + after.first + after.last + 2) / 4.0,
                         2.0);
             // ...and on the string: a thin bright line, not wood, nor a dot.
-            const int run = BrightRunAt(bmp, x, y);
-            EXPECT_GE(run, 1) << "not on a string";
-            EXPECT_LE(run, ThickestString) << "on something thicker than a string";
-            thickness[size_t(string)] += run;
+            const Run run = BrightRunAt(bmp, x, y);
+            EXPECT_GE(run.Length(), 1) << "not on a string";
+            EXPECT_LE(run.Length(), ThickestString) << "on something thicker than a string";
+            thickness[size_t(string)] += run.Length();
+            found[size_t(string)][size_t(fret)] = run;
         }
     }
     // String 1 is the bass E, the thickest; string 6 the treble E, the thinnest.
     EXPECT_GT(thickness[1], thickness[6]);
+    // Each marker has a string of its own, in order from the bass side to the treble side.
+    const bool bassLower = centre[1][0].y() > centre[6][0].y();
+    for (int fret = 0; fret <= frets; ++fret) {
+        for (int string = 1; string < 6; ++string) {
+            const Run& bass = found[size_t(string)][size_t(fret)];
+            const Run& treble = found[size_t(string) + 1][size_t(fret)];
+            if (bass.Length() == 0 || treble.Length() == 0)
+                continue; // no string there: reported above
+            const Run& upper = bassLower ? treble : bass;
+            const Run& lower = bassLower ? bass : treble;
+            EXPECT_LT(upper.last, lower.first)
+                << "markers of strings " << string << " and " << string + 1 << " at fret " << fret
+                << " share a string or are out of order";
+        }
+    }
 }
 
 QStringList ShippedGuitars()
